Let the user keep this program away from the desktop keyring. Today the key store always asks for a Secret Service, and it moves the secrets from keys.json into any that answers. On a machine where that keyring is unwanted, for example one that prompts for its password after every automatic login, there is no way to decline. Starting the program with the environment variable SECRET_STORE_KEYRING set to "off" should keep API keys and the proxy password in keys.json alone, with no probe, move or unlock prompt, and the start's log line should say so. Any other value, or none, changes nothing.

The store that open_secret_store() builds learns about the keyring through one callback, which runs probe_secret_service(timeout) and returns what it found. settle() runs a probe of its own for the log line, and it ends with combined_->move_file_secrets(). Both follow from whether a service answers on the session bus, and nothing lets the user say that an answering service should be left alone. The only way to stay on keys.json today is to have no working Secret Service at all, which is a lot to ask of someone who only wants this one program to stop prompting.

The code already supports the outcome I want, because a desktop without a Secret Service is an ordinary case. KeyringProbe::Absent means that there is no keyring, and the combined store then keeps secrets in the file. So I make the probe callback return Absent when the user has turned the keyring off. Silent would be the wrong value: it stands for a keyring that may hold secrets, and a secret missing from the file then reads as "keyring_failed". A user who has opted out and not yet entered a key should be told that there is no key, not that the keyring is broken.

I considered passing a plain FileSecretStore instead of the combined store, but the ProcessSecretStore constructor takes a KeyringWithFileStore, and settle() works on combined_. I also considered a new parameter on open_secret_store(), but that changes the declaration and leaves every caller to find out the user's wish. An environment variable suits a choice that must be known before anything touches the bus, and it leaves existing calls as they are. I read it in one small function, so that the probe, the unlock callback and settle() cannot differ in what counts as "off".

The unlock callback needs its own check. It calls keyring->unlock(ask) directly, and that is what raises the desktop's prompt. The combined store probably does not reach it while the probe says Absent, but avoiding that prompt is the purpose of the option, so I do not want to rely on it. With the keyring off, the callback returns success at once, which matches the contract of SecretStore::unlock() for a store with nothing to unlock. The lambda then has two return statements of different form, so it needs an explicit Result<void> return type.

In settle() the existing message would be misleading, as it says that no service answered and that secrets stay in the file "until one does". With the option set, nobody asked, and an answer would change nothing. I therefore log a separate line that names the variable and the file, and I skip both the probe and the move. Registering readable_secrets() stays, because the file's secrets must still be known to the redaction, and secrets_read is still called, because the caller waits for it either way.

Take a desktop whose keyring answers, with an OpenAI key in keys.json. Today settle() logs nothing about the service and asks the combined store to move the key into the keyring. With SECRET_STORE_KEYRING=off it logs that the keyring is turned off, and the key stays in the file. With the variable unset, empty, or set to "OFF" or "0", the comparison with "off" fails and the probe and the move run as they do now. I keep the match exact, so that an odd value leaves the default in place.

One consequence deserves mention: a key that only the keyring holds reads as not stored while the option is set, and the user has to enter it again. The newly entered key goes to keys.json, and the file's member wins over the keyring's older copy. Once the option is removed, the next settle() that finds the keyring usable moves it over. How a clear is recorded in the file while the probe says Absent is the combined store's business and still has to be checked.

A test should set the variable, open the store over a keys.json with one key, call settle(), and check that the key is still in the file, that secrets_read ran, and that the log line names the variable. A second case should check that store()->unlock() succeeds with the variable set. A third should use another value, such as "on", and expect today's behaviour. Because the variable is read at each use and not remembered, such tests can share a process, provided that each one restores the environment.

@@ -3,11 +3,14 @@
  * open_secret_store() joins a keyring store and a keys.json store into a combined one and records
  * the file's secrets; settle() then probes the service, records what the keyring gives without a
  * prompt and moves the file's secrets over. Both steps feed the one KnownSecrets object that the
- * two registering wrappers share.
+ * two registering wrappers share. When the user has turned the keyring off (kKeyringSetting), the
+ * file alone is used: settle() neither probes the service nor moves anything.
  */
 #include "core/secrets/secret_store_factory.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/secrets/file_secret_store.h"
@@ -18,6 +21,20 @@
 #include "core/secrets/secret_service_store.h"
 
 namespace tolvarin::secrets {
+
+namespace {
+
+// The environment variable by which the user keeps this process away from the desktop's keyring.
+// Only the exact value kKeyringOff does so; any other value, or none, leaves the keyring in use.
+constexpr const char* kKeyringSetting = "SECRET_STORE_KEYRING";
+constexpr std::string_view kKeyringOff = "off";
+
+bool keyring_turned_off() {
+    const char* setting = std::getenv(kKeyringSetting);
+    return setting != nullptr && std::string_view(setting) == kKeyringOff;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them: store_ wraps the member combined_, as
 // the parameter is already moved from by then, and both wrappers copy `known` before known_ takes
@@ -35,9 +52,15 @@
       timeout_(timeout) {}
 
 void ProcessSecretStore::settle(logging::Logger& logger, const std::function<void()>& secrets_read) const {
+    const bool turned_off = keyring_turned_off();
     // Asked once here for the log line; the store asks again while the
     // keyring stays silent, so a keyring that comes up late is still used.
-    if (const ProbeOutcome probe = probe_secret_service(timeout_); probe.found != KeyringProbe::Answers) {
+    // One that the user turned off is not asked at all.
+    if (turned_off) {
+        logger.line("The desktop keyring is turned off (" + std::string(kKeyringSetting) + "=" +
+                    std::string(kKeyringOff) + "); API keys and the proxy password are kept in " +
+                    keys_file_.string());
+    } else if (const ProbeOutcome probe = probe_secret_service(timeout_); probe.found != KeyringProbe::Answers) {
         logger.line("No Secret Service answered (" + probe.reason +
                     "); API keys and the proxy password are kept in " + keys_file_.string() +
                     " until one does");
@@ -48,7 +71,7 @@
     // Comes before the move, which may wait on a prompt, so the caller is not held up by it. An
     // empty function is skipped.
     if (secrets_read) secrets_read();
-    combined_->move_file_secrets();
+    if (!turned_off) combined_->move_file_secrets();
 }
 
 void ProcessSecretStore::cancel() const { keyring_->cancel(); }
@@ -59,10 +82,18 @@
     auto file = std::make_shared<FileSecretStore>(keys_file);
     auto keyring = std::make_shared<SecretServiceStore>();
     // The unlock callback holds its own reference to the keyring and passes `ask` on, which
-    // SecretStore::unlock() has no parameter for.
+    // SecretStore::unlock() has no parameter for. A keyring that the user turned off counts as
+    // absent, not silent: a secret that the file does not hold is then simply not stored, and there
+    // is nothing to unlock.
     auto combined = std::make_shared<KeyringWithFileStore>(
-        keyring, file, [timeout] { return probe_secret_service(timeout).found; }, kSecretServiceRetryAfter,
-        [keyring](AskToUnlock ask) { return keyring->unlock(ask); }, std::move(run_apart));
+        keyring, file,
+        [timeout] { return keyring_turned_off() ? KeyringProbe::Absent : probe_secret_service(timeout).found; },
+        kSecretServiceRetryAfter,
+        [keyring](AskToUnlock ask) -> Result<void> {
+            if (keyring_turned_off()) return {};
+            return keyring->unlock(ask);
+        },
+        std::move(run_apart));
     ProcessSecretStore opened(std::move(combined), std::move(keyring), std::move(file), keys_file, known, timeout);
     remember_stored(*opened.file(), *known);
     return opened;
